When the exact re-solve handles an infeasible or unbounded problem, phases 1 and 2 can keep taking expensive rational exchange steps although the current tableau already contains a row or column that proves the verdict. Both phases should stop as soon as such a proof exists. The verdict must stay the same, but the reported proving row or column and the final basis may differ.

MakeFeasible and Optimise each look for a proof in a single place. MakeFeasible takes the row from LowestNegativeRow and returns it only if that particular row has no positive eligible entry. Optimise takes the column of lowest label with a positive objective entry and returns it only if that column has no limiting row. If the proof sits in a different row or column, the phase carries on with Bland's rule until its own choice lands on one. Each of those detours is an Exchange on the exact tableau, so the work is in rational arithmetic. It matters here because the solve is given the basis on which the stable method ended, and that basis may well already hold the proof.

Take two columns labelled 1 and 2, with row 0 reading x1 - 1 and row 1 reading -x1 - 2. Row 1 can never reach 0. The present MakeFeasible picks row 0, exchanges it with column 0, and returns 1 only on the next round. With the new lines it returns 1 before any exchange. For phase 2, take an objective with entries 1 and 1 and a single row reading -x1 + 4. Optimise now exchanges row 0 with column 0 first and then returns column 1, whereas the new lines return column 1 immediately.

I check for a proof at the top of every round, not just once on entry, because a proof can also appear midway through a phase. The alternative is to change which row or column Bland's rule picks, but the guarantee that each phase ends rests on that rule, so I leave the choice alone and only add an earlier exit. The additional scan reads signs only. For the unbounded case I test the signs of a column directly and do not call LowestLabelRatio, since that would compare ratios merely to learn whether any negative entry exists.

The existing exits inside the loops become redundant. Once InfeasibleRow finds nothing, every row with a negative constant has a positive eligible entry, so s is valid. Once UnlimitedColumn finds nothing, every eligible column with a positive objective entry has a negative entry in some row, so r is valid. Both proofs are sound: a negative constant with no positive eligible entry keeps the basic variable below 0, and phase 2 starts from a feasible tableau, so an improving column without a limit means the problem is unbounded. Columns labelled 0 stay excluded through IsEligible.

Callers get the same verdict, but provingRow, provingColumn and the final basis may name a different, equally valid proof. Tests should pin the two examples above, starting from the slack basis, and confirm that the labels are still the starting ones. They should also include a problem whose proof appears only after an exchange, as well as a feasible, bounded problem whose result does not change. Any existing test that expects a specific proving row from this path still has to be checked.

@@ -118,25 +118,60 @@
     return NoProof;
 }
 
+// The lowest row that proves "no solution": its constant is negative and no
+// eligible column can raise it.
+int InfeasibleRow(const ExactTableau& e)
+{
+    for (int i = 0; i < e.m(); ++i) {
+        if (e.Sign(i, e.n()) < 0 && LowestLabelPositive(e, i) < 0) {
+            return i;
+        }
+    }
+    return NoProof;
+}
+
+// Looks for a proof in every row before each step: the signs are cheap to
+// read, an exact exchange step is not.
 int MakeFeasible(ExactTableau& e)
 {
     for (int r = LowestNegativeRow(e); r >= 0; r = LowestNegativeRow(e)) {
+        const int proof = InfeasibleRow(e);
+        if (proof != NoProof) {
+            return proof;
+        }
+        // Row r proves nothing, so it has a positive entry.
         const int s = LowestLabelPositive(e, r);
-        if (s < 0) {
-            return r;
-        }
         e.Exchange(LowestLabelRatio(e, s, r), s);
     }
     return NoProof;
 }
 
+// The lowest column that proves "unbounded" on a feasible tableau: it
+// improves the objective and no row limits it.
+int UnlimitedColumn(const ExactTableau& e)
+{
+    for (int j = 0; j < e.n(); ++j) {
+        bool limited = !e.t.IsEligible(j) || e.Sign(e.m(), j) <= 0;
+        for (int i = 0; i < e.m() && !limited; ++i) {
+            limited = e.Sign(i, j) < 0;
+        }
+        if (!limited) {
+            return j;
+        }
+    }
+    return NoProof;
+}
+
+// As MakeFeasible, looks for a proof in every column before each step.
 int Optimise(ExactTableau& e)
 {
     for (int s = LowestLabelPositive(e, e.m()); s >= 0; s = LowestLabelPositive(e, e.m())) {
+        const int proof = UnlimitedColumn(e);
+        if (proof != NoProof) {
+            return proof;
+        }
+        // Column s proves nothing, so some row limits it.
         const int r = LowestLabelRatio(e, s, -1);
-        if (r < 0) {
-            return s;
-        }
         e.Exchange(r, s);
     }
     return NoProof;
